Scripts can only take or test an inventory item through its index. That index is the item's position in the bag's name order, so it shifts whenever an item that sorts earlier is added or removed, and a fixed index can then pick the wrong item. Please let scripts refer to an item by its name: `game:UseInventoryByName(bag, name)`, `game:CanUseInventoryByName(bag, name)` and `game:GetInventoryIndex(bag, name)`. Using an item by name should replace whatever is in use rather than put it away, and should return whether the item was taken. The index-based methods must keep behaving as they do now.

The script table of `tGamestate` offers `UseInventory` and `CanUseInventory`, and both take a bag number and an index. The index is the item's position in the engine's string order of item names, counted from 0. It belongs to the bag's current contents, not to the item, so a script can only hard-code it safely while the bag never changes.

A small example shows the trouble. Suppose bag 0 holds "key" and "rope", so "rope" is at index 1. A script that wants the rope calls `game:UseInventory(0, 1)` and gets it. The player then picks up "lamp", which sorts between the two. The same call now names the lamp, and the rope has moved to index 2. Nothing reports this, because index 1 is still valid.

The rest of the script interface already works with names. The bag's own methods, such as `CheckInventory` and `RemoveInventory`, take a name, and `GetInvUsage` returns one. As far as I know, no script method turns a name into the index that `UseInventory` expects. The native side does have that conversion, because `tInventory::IndexOf` returns the position, or -1 when the bag does not own the item. What is missing is a way to reach it from scripts.

There is a second difficulty in `UseInventory` itself. When the bag passed in equals `usageBag_`, the method calls `ClearInvUsage` and returns, whatever the index is. That suits a click on the strip, where a second click puts the item away. It does not suit a script that says "use the rope" while the key is in use: with the single bag, that call only puts the key away, and the rope is not taken.

I therefore want three methods that take a bag and a name. `UseInventoryByName` takes the item, `CanUseInventoryByName` answers whether it can be used, and `GetInventoryIndex` gives the current position for scripts that still want the index-based calls. The bag stays the first argument, so the new calls read like the existing ones even though `kBagCount` is 1 today.

I considered letting the existing `UseInventory` accept either a number or a string. That would be ambiguous, because the string parameter rule treats Lua numbers as text, and a numeric string passed today may well be converted to an index. It would also need two meanings for one method, one that toggles and one that replaces. Separate names keep every present call exactly as it is.

The new methods can be written without new members on `tGamestate`. Everything they need is already public: `Bag`, `UseInventory`, `CanUseInventory` and `ClearInvUsage`. I can make them plain Lua functions in the anonymous namespace. `GetObjectArg` from the dispatch header gives the object at position 1 only when it is a live object of the expected class, and it logs otherwise, so the cast to `tGamestate` is safe. A small helper puts each function into the method table that `RegisterGamestateMethods` finds on top of the stack. It uses a raw set, so the metatable that links the table to its parent class plays no part.

The three functions read the same arguments, so one reader should do that work: fetch the object, the bag and the name, check the bag, and look up the index. Its result carries a null `game` when there is no usable object, in which case each function returns no values, as an ordinary dispatched method does. A bag number outside the range is logged with the name of the method that was called, and the index stays -1.

An empty name needs care. In `NameAt`, the empty string means that there is no item at that index. If a bag ever held an item whose name is "", a lookup could succeed and `UseInventory` would still refuse it, after the previous item had already been put away. I treat an empty name as naming no item, which also covers a script that forgets the argument, since a missing string parameter is read as "".

For taking an item, the order of steps matters. The lookup has to come first, so that a name the bag does not own leaves the item in use untouched, writes a log line and returns false. Only when the index is known does the method call `ClearInvUsage` and then `UseInventory`. After the clear, `usageBag_` is `kNoBag`, so the toggle branch cannot apply and the item is taken. Going through `UseInventory` also keeps its cursor registration in one place.

In the earlier example, with the key in use and the lamp in the bag, `game:UseInventory(0, 2)` puts the key away and leaves nothing in use. `game:UseInventoryByName(0, "rope")` finds index 2, clears the key, takes the rope and returns true. Calling it a second time ends in the same state, with the rope in use, instead of switching it off. `game:UseInventoryByName(0, "ladder")` returns false, and the rope stays in use.

`CanUseInventoryByName` passes the index it finds to `CanUseInventory`, so a hidden item gets the same answer by name as by index. An unowned item gives false without a log line of its own, since asking is a normal thing for a script to do. `UseInventoryByName` does not test whether the item is shown, because `UseInventory` leaves that question to `CanUseInventory` as well. `GetInventoryIndex` returns the position, or -1 for an unowned item.

The new reader needs the same bag range test that the file already spells out in `UseInventory`, `CanUseInventory`, `ItemInUseCursor` and `LuaGetInvUsageCantUse`. Writing it a fifth time would invite drift if a second bag appears, so I would give it one helper and use it in all of them. The condition is the exact negation of the present one: 0 passes, while -1 and 1 fail when `kBagCount` is 1. The log texts and early returns around it stay unchanged.

A test should put "key" and "rope" in the bag, add "lamp", and check through a script that `GetInventoryIndex` gives 2 for the rope and that `UseInventoryByName` takes it while the key is in use. It should repeat the call to show that it does not toggle, then use an unowned name and an empty one and check for false with the item in use unchanged. A hidden item should give false from `CanUseInventoryByName`, and bag 1 should give false or -1 with a log line. The index-based toggle deserves a check too, because that behaviour must not move.

@@ -5,7 +5,8 @@
  * preference keys scoped by slot and user, then flushes once. A load resets the state and reads
  * the same keys back, stopping each list at its empty-key terminator. The script methods are
  * attached to the class record, and RegisterGameFrontClasses adds that record and the bag's record
- * to the class list.
+ * to the class list. Most script methods are members of tGamestate; those that take an inventory
+ * item by its name are plain Lua functions in this file, built on the public members.
  */
 #include "game/front/gamestate.h"
 
@@ -42,12 +43,92 @@
 
 const char* BagName(int bag) { return EnumValueName("BAG", bag); }
 
+// True for the bag numbers 0..kBagCount-1; kNoBag is not one of them.
+bool IsBag(int bag) { return bag >= 0 && bag < tGamestate::kBagCount; }
+
+// ---- Script methods that name an item ----
+//
+// An item's index is its position in the bag's name order, so it shifts as other items come and
+// go. These methods take the item's name instead. The object table is at position 1, the bag at 2
+// and the name at 3, as in "game:UseInventoryByName(BAG.BAG_INV, name)".
+
+struct NamedItemCall {
+  tGamestate* game = nullptr;  // null when the call has no usable object
+  int bag = tGamestate::kNoBag;
+  std::string name;
+  int index = -1;  // the item's current index, -1 when the bag does not own it
+};
+
+// Reads the arguments and looks the item up. `method` appears in the log line for a bad bag.
+NamedItemCall ReadNamedItemCall(lua_State* L, const char* method) {
+  NamedItemCall call;
+  // GetObjectArg accepts only a live tGamestate and logs anything else.
+  call.game = static_cast<tGamestate*>(GetObjectArg(L, 1, &tGamestate::kClassRecord));
+  if (!call.game) return call;
+  call.bag = zvdispatch::Param<int32_t>::Get(L, 2);
+  call.name = zvdispatch::Param<std::string>::Get(L, 3);
+  if (!IsBag(call.bag)) {
+    DebugTrace("tGamestate::%s: there is no bag %d\n", method, call.bag);
+    return call;
+  }
+  // An empty name means "no item" to UseInventory, so it never finds one here either.
+  if (!call.name.empty()) call.index = call.game->Bag(call.bag).IndexOf(call.name);
+  return call;
+}
+
+// UseInventoryByName(bag, name): takes the item, replacing any item in use. Returns true when the
+// item was taken. A name the bag does not own gives false and leaves the item in use as it was.
+int ScriptUseInventoryByName(lua_State* L) {
+  NamedItemCall call = ReadNamedItemCall(L, "UseInventoryByName");
+  if (!call.game) return 0;
+  if (call.index < 0) {
+    DebugTrace("tGamestate::UseInventoryByName(%d, %s): no such item\n", call.bag, call.name);
+    lua_pushboolean(L, 0);
+    return 1;
+  }
+  // ClearInvUsage leaves no bag in use, so UseInventory takes the item instead of putting one
+  // away. Naming the item already in use therefore keeps it in use.
+  call.game->ClearInvUsage();
+  call.game->UseInventory(call.bag, call.index);
+  lua_pushboolean(L, 1);
+  return 1;
+}
+
+// CanUseInventoryByName(bag, name): CanUseInventory for the named item, false when the bag does
+// not own it.
+int ScriptCanUseInventoryByName(lua_State* L) {
+  NamedItemCall call = ReadNamedItemCall(L, "CanUseInventoryByName");
+  if (!call.game) return 0;
+  bool usable = call.index >= 0 && call.game->CanUseInventory(call.bag, call.index);
+  lua_pushboolean(L, usable ? 1 : 0);
+  return 1;
+}
+
+// GetInventoryIndex(bag, name): the index UseInventory and CanUseInventory take for the item at
+// this moment, -1 when the bag does not own it.
+int ScriptGetInventoryIndex(lua_State* L) {
+  NamedItemCall call = ReadNamedItemCall(L, "GetInventoryIndex");
+  if (!call.game) return 0;
+  lua_pushnumber(L, call.index);
+  return 1;
+}
+
+// Adds a plain Lua function to the method table on top of the stack.
+void RegisterScriptFunction(lua_State* L, const char* name, lua_CFunction function) {
+  lua_pushstring(L, name);
+  lua_pushcfunction(L, function);
+  lua_rawset(L, -3);
+}
+
 void RegisterGamestateMethods(lua_State* L) {
   RegisterObjectMethod(L, "GetCurrentScene", &tGamestate::LuaGetCurrentScene);
   RegisterObjectMethod(L, "GetLastScene", &tGamestate::LuaGetLastScene);
   RegisterObjectMethod(L, "SetReturnFromScene", &tGamestate::LuaSetReturnFromScene);
   RegisterObjectMethod(L, "UseInventory", &tGamestate::LuaUseInventory);
   RegisterObjectMethod(L, "CanUseInventory", &tGamestate::LuaCanUseInventory);
+  RegisterScriptFunction(L, "UseInventoryByName", &ScriptUseInventoryByName);
+  RegisterScriptFunction(L, "CanUseInventoryByName", &ScriptCanUseInventoryByName);
+  RegisterScriptFunction(L, "GetInventoryIndex", &ScriptGetInventoryIndex);
   RegisterObjectMethod(L, "GetInvUsage", &tGamestate::LuaGetInvUsage);
   RegisterObjectMethod(L, "ClearInvUsage", &tGamestate::LuaClearInvUsage);
   RegisterObjectMethod(L, "GetInvUsage_CantUse", &tGamestate::LuaGetInvUsageCantUse);
@@ -109,12 +190,13 @@
 
 void tGamestate::UseInventory(int bag, int index) {
   // A bag index outside 0..kBagCount-1 is logged and ignored.
-  if (bag < 0 || bag >= kBagCount) {
+  if (!IsBag(bag)) {
     DebugTrace("tGamestate::UseInventory: there is no bag %d\n", bag);
     return;
   }
   DebugTrace("tGamestate::UseInventory(%s, %d)\n", BagName(bag), index);
-  // Picking from the bag in use puts the item away.
+  // Picking from the bag in use puts the item away, whatever the index. The script method
+  // UseInventoryByName clears the item in use first, so it always takes the item it names.
   if (bag == usageBag_) {
     ClearInvUsage();
     return;
@@ -138,13 +220,13 @@
 
 std::string tGamestate::ItemInUseCursor() {
   // No bag in use gives no cursor, and so does an item that is no longer in its bag.
-  if (usageBag_ < 0 || usageBag_ >= kBagCount) return std::string();
+  if (!IsBag(usageBag_)) return std::string();
   const tInventoryItem* item = bags_[usageBag_].Find(usageItem_);
   return item ? item->cursor : std::string();
 }
 
 bool tGamestate::CanUseInventory(int bag, int index) {
-  if (bag < 0 || bag >= kBagCount) {
+  if (!IsBag(bag)) {
     DebugTrace("tGamestate::CanUseInventory: there is no bag %d\n", bag);
     return false;
   }
@@ -325,7 +407,7 @@
 }
 
 std::string tGamestate::LuaGetInvUsageCantUse() {
-  if (usageBag_ < 0 || usageBag_ >= kBagCount) return std::string();
+  if (!IsBag(usageBag_)) return std::string();
   const tInventoryItem* item = bags_[usageBag_].Find(usageItem_);
   return item ? item->cantUse : std::string();
 }
